When the e-mailed report is limited to one status or to a period, the attachment does not say so under the ledger titles, so the recipient can take a partial list and its totals for the full ledger. Each ledger's section should state the status and dates it was limited to. Unfiltered reports should read as they do today.

For each ledger, escreverAnexo writes the title and then goes straight to the 48-dash rule. Both situacao and periodo are at hand there, but neither reaches the text at that point. With Situacao::Pendentes and a period covering January 2026, the section opens with the title and the rule, exactly as it does with Situacao::Todos and no period. Someone who receives only the file cannot tell whether the table is the whole ledger.

I put the wording in a small helper, filtroTexto, next to the other text helpers, and write its result between the title and the rule. One line under the main heading would avoid repeating the text, but a ledger's table may be read or copied on its own, and its totals depend on the filter as much as its rows do. The section is therefore the better place, and an attachment with no ledger chosen gets no filter line. I do not add the text to Secao::totais, because that list is documented as holding one line, or two for bank movements.

The two conditions are independent, so the line can carry the status, the dates or both, joined by " - ". The status uses the singular words "Pendente" and "Concluído", which are probably the ones the rows themselves show. The ledger query accepts the two dates in either order, so the helper puts the earlier one first. Pendentes with 31/01/2026 and 01/01/2026 gives "Estatus: Pendente - Período: 01/01/2026 a 31/01/2026". With Todos and no period the helper returns empty text and no line is written, so the title is still followed directly by the rule.

A test should pin down the line for a status alone, for a period alone and for both together with the dates reversed. It should also check that an unfiltered section has nothing between its title and the rule. The accented letters exist in Windows-1252, so the writer should keep them intact. Callers need no change, since the signature of escreverAnexo stays as it is.

@@ -27,6 +27,21 @@
 const char *tabela(Livro l)
 {
     return l == Livro::Pagar ? "pagar" : l == Livro::Receber ? "receber" : "bancario";
+}
+
+// The status and period a section is limited to, as one line; empty when
+// neither condition applies.
+QString filtroTexto(Situacao situacao, const Periodo &periodo)
+{
+    QStringList partes;
+    if (situacao != Situacao::Todos)
+        partes << u8("Estatus: ") + (situacao == Situacao::Pendentes ? u8("Pendente") : u8("Concluído"));
+    if (periodo) {
+        // The bounds may come in either order; the earlier one is shown first.
+        partes << u8("Período: ") + fmt::shownDate(qMin(periodo->first, periodo->second)) + u8(" a ") +
+                      fmt::shownDate(qMax(periodo->first, periodo->second));
+    }
+    return partes.join(u8(" - "));
 }
 
 // A stored amount as listed: the money pattern when it reads as a number,
@@ -185,7 +200,10 @@
         }
         out.line();
         out.line(u8(titulos[i]));
-        // A 48-dash rule goes under each title.
+        const QString filtro = filtroTexto(situacao, periodo);
+        if (!filtro.isEmpty())
+            out.line(filtro);
+        // A 48-dash rule goes under each title and its filter line, if any.
         out.line(QString(48, u'-'));
         {
             // The model lives only in this block. With s.linhas swapped empty, only one ledger's
